If memory runs out while keepAsReference copies a sample, previous is left holding only part of the new sample, while sampleTime and sampleMilliseconds still belong to the older one. A caller that carries on with that state then gets wrong current speeds from its next sample. A failed copy should leave the earlier reference intact, so that it still matches the recorded times. Successful samples must give the same results as today.

keepAsReference clears state.previous first and then fills it one connection at a time from state.current. Several steps in that loop allocate: the copy of peer, the reserve of kept.urls and the store of each id in the arena. Any of them can throw std::bad_alloc. completeSample records sampleTime and sampleMilliseconds only after this call, so an exception leaves the sizes of the new sample, cut off at some connection, next to the times of the sample before it. The two are meant to describe the same sample, and after such a failure they do not.

Take a request with 4000 bytes at 10000 ms, 10000 bytes at 12000 ms and 16000 bytes at 14000 ms, and let the copy of the second sample fail after this request's connection is done. Today previous then says 10000 bytes while sampleMilliseconds still says 10000. The third sample sees a growth of 6000 bytes over 4000 ms and reports 1500 bytes per second, half the real rate. A connection that the copy did not reach is missing from previous, so its requests probably count as new and get no current speed. If the old reference survives, the growth is 12000 bytes over 4000 ms, which gives the correct 3000.

The cure is to build the copy in a local ConnectionList and move it into state.previous once it is complete. Move assignment of a std::vector with the default allocator does not throw, and neither do the two assignments of the times that follow in completeSample. The reference and its times therefore advance together or not at all. The local list needs a name other than reference, because the inner loop already uses that name for a UrlEntry.

I also consider catching the exception, clearing previous and rethrowing. That avoids a wrong speed too, but it throws away a reference that is still good, so the next sample would have nothing to compare with. Recording the times before the copy is no help either, because the old sizes or a partial copy would then sit next to the new times. The price of building aside is that the old and the new reference exist at the same time for a moment, and that the list's own storage is allocated afresh for each sample. I accept that, because the reference leaves out the request texts and is no larger than the sample itself.

When the copy succeeds, previous holds the same connections, numbers and ids in the same order as before, and the old id arena is still released when the old list goes. The branch without a reference keeps clearing previous. A test should make an allocation fail partway through the copy of a second sample, then check that previous still holds the first sample's ids and sizes and that both times are unchanged. Completing a third sample after that should give 3000 for the request above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/saturating.h"
 #include "select/sort_orders.h"
@@ -22,12 +23,12 @@
     // The ids go to an arena of their own, so that the sample's texts are
     // not kept alive by the reference.
     auto ids = std::make_shared<TextArena>();
-    // The old reference is dropped in full; its id arena goes once no remaining copy of its
-    // connections holds it.
-    state.previous.clear();
-    state.previous.reserve(state.current.size());
+    // The copy is built aside: when memory runs out halfway, the old reference is still whole
+    // and still belongs to the sample times in the state.
+    ConnectionList copies;
+    copies.reserve(state.current.size());
     for (const auto& connection : state.current) {
-        Connection& kept = state.previous.emplace_back();
+        Connection& kept = copies.emplace_back();
         // All kept connections share the one arena, so every id lives as long as any of them.
         kept.texts = ids;
         kept.peer = connection.peer;
@@ -50,6 +51,9 @@
             reference.delayPool = entry.delayPool;
         }
     }
+    // Nothing can fail from here on. The old reference is dropped in full; its id arena goes once
+    // no remaining copy of its connections holds it.
+    state.previous = std::move(copies);
 }
 
 namespace {
@@ -124,11 +128,14 @@
     // Connections are ordered only now; the requests within each were ordered in the loop above.
     std::sort(state.current.begin(), state.current.end(), compareBySize);
     if (keepReference) {
+        // When this throws, the old reference stays, and so do the times it was taken at.
         keepAsReference(state);
     } else {
         state.previous.clear();
     }
-    // Recorded last, because the speeds above had to be measured from the previous sample's times.
+    // Recorded last, because the speeds above had to be measured from the previous sample's times,
+    // and because the times may only move on together with the reference: sizes of one sample
+    // measured over the span from another would give wrong current speeds.
     state.sampleTime = now.wallSeconds;
     state.sampleMilliseconds = now.steadyMilliseconds;
 }
